When the connection drops in the middle of a GET body, the request fails with the lost-connection error and the bytes already received are wasted, even where the server offers byte ranges and a strong ETag. Such a download should continue from where it stopped, at most three times per connection, so that the delegate sees one response and one unbroken body. If the server does not answer with exactly the missing rest, or can no longer be reached, the delegate should still get the lost-connection error. Time-outs and being offline keep their own errors. Responses that are content-encoded, or lack a length or either header, should fail as they do today.

Today a body that stops early ends the connection in every case. On the own transport, `receiver.end` receives a non-zero code and goes straight to `fail(offlineOr(code))`. On the Qt path, `onFinished` either fails with the mapped reply error or, when `bodyCutShort` finds fewer bytes than declared, calls `fail(UrlError::NetworkConnectionLost)`. Neither place considers that the bytes already passed to the delegate are good and that the server may be willing to send the rest.

Take a GET whose 200 response declares 1000 bytes and whose connection closes after 400. Today `bodyCutShort` compares 400 with 1000, and the delegate gets `didFailWithError` with `NetworkConnectionLost`. The caller's only remedy is to fetch all 1000 bytes again. On an unreliable network a large file may never arrive that way, because each attempt starts from byte zero.

HTTP has a mechanism for exactly this: a `Range` request made conditional by `If-Range`. The task is the right place to use it, because it knows how many bytes it has delivered and sits above both transports. If `HttpExchange` did this alone, https downloads through Qt would gain nothing. If the delegates did it, each of them would need its own range handling.

The main danger is joining halves of two different versions of a resource. I therefore resume only when the first response is a 200 with a strong ETag, meaning one that starts with a double quote; a weak tag starts with `W/` and does not promise identical bytes. I considered `Last-Modified` as a fallback, but its one-second resolution makes it a weaker guarantee, so I leave it out. I also require `Accept-Ranges: bytes`, so a server that never offered ranges gets no extra request and its failures stay as they are.

Content encoding needs the same care. When a transport inflates the body, the delivered byte count is not an offset into what the server sent. A response with a `Content-Encoding` is therefore not resumable, and neither is one without a positive `Content-Length`. The request for the rest names `identity` as its `Accept-Encoding`, so the server has no reason to compress the second part when the first part came plain.

The method matters as well. Only a GET without a body qualifies, with an empty method treated as GET because `sendOverNetwork` probably sends it as one. Repeating a POST could repeat its effect on the server, so a lost POST keeps failing as it does today.

With these checks in place, the example behaves differently. `resumeBody` computes `delivered` as 400 and sends the same request with `Range: bytes=400-` and `If-Range` set to the stored tag. The reply must be a 206 whose `Content-Range` is `bytes 400-999/1000`. Its 600 bytes go through the usual `didReceiveData` path, and the sum of 400 and 600 matches the declared 1000, so `didFinishLoading` follows.

The second response must not reach the delegate. Receivers empty their buffer on each `didReceiveResponse`, which is right for redirects, and the synchronous receiver does the same. Reporting the 206 would throw away the first 400 bytes and leave the caller with only the last 600. `takeHead` therefore hands any response that arrives while `bodyOffset_` is above zero to `takeRestHead`, which stays silent when the range fits.

Suppose instead the file changed between the two requests. A correct server then ignores the range and sends a 200 with the new content. `takeRestHead` sees a status other than 206 and fails with `NetworkConnectionLost`, the same result the caller gets today. A server that ignores `If-Range` but honours `Range` would send a 206 with a new ETag, so I compare the tag too when the response carries one. A 404, a 416 or a redirect also ends as the loss.

The rest has to be sent along the same route as the first request, including the name lookup. The existing comment explains that Qt's access must be given only names that resolve, and after a network loss the name may well no longer resolve. I split `send` for this: it resets the state for a new request, while `dispatch` does the lookup and the sending. `resumeBody` calls `dispatch` directly, since `send` would overwrite `current_` with the range request and reset the offset. Keeping `current_` clean also means a second resume starts again from the caller's own headers.

Counting needs attention because `bytesReceived_` covers the current reply only. That suits `bodyCutShort`, since the declared length of a 206 is the length of the rest. It is not enough for a 206 without a length, where a close might look like a proper end. `restCutShort` therefore compares the offset plus the received bytes with the original total on both transports. If the sum is too large, `resumeBody` refuses because nothing is missing, and the connection fails rather than reporting a wrong body as complete.

Errors during the second request should not confuse callers. If the host cannot be found or refuses the connection while the rest is being fetched, the delegate has still experienced a lost connection, so `fail` turns such codes into `NetworkConnectionLost`. I leave `TimedOut` and `NotConnectedToInternet` alone, because each describes the present state accurately. One visible consequence is that a download whose rest stalls now reports a time-out instead of the earlier loss. In the unanswered branch of `onFinished` I resume only for `RemoteHostClosedError`: a cancelled operation probably means the network manager is going away, which is no moment to ask for a new reply.

There must also be a bound. A server that drops every connection after a few bytes could otherwise keep the task busy indefinitely, so `resumeCount_` stops at three for the whole connection. A loss before any body byte has arrived is not resumed either, because there is nothing to save. A cancelled connection never reaches this code in `receiver.end`, which returns early, and `onFinished` checks the flag before it gets to either place that resumes.

Tests should run a local server that cuts a 1000-byte body at 400 and answers the range request properly, then check for one response, the exact 1000 bytes and one finish. Further cases should cover a changed ETag, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges` and a POST, each ending in the lost-connection error. One more should drop every connection midway and expect four requests in total before the failure. The plain-http route and the Qt route both need the success case, since each detects the loss in its own place.

@@ -255,7 +255,15 @@
         redirectTo_.reset();
         lastBytesSent_ = 0;
         bytesReceived_ = 0;
-
+        bodyOffset_ = 0;
+        bodyTotal_ = -1;
+        resumeTag_.clear();
+        dispatch(request);
+    }
+
+    // Puts a request on its way: the current one, or one for the rest of the current one's body.
+    void dispatch(const UrlRequest& request)
+    {
         // The name is looked up first and Qt's network access is handed only names that are found: its connection
         // to a host whose name cannot be found fails one of the requests queued on it and leaves the others
         // queued until they time out. The answer comes on this task's thread, through the thread's manager (Qt
@@ -355,6 +363,11 @@
         receiver.end = [this](int code) {
             if (done_ || shared_->cancelled)
                 return;
+            if (code == UrlError::NetworkConnectionLost || (!code && restCutShort())) {
+                if (!resumeBody())
+                    fail(offlineOr(UrlError::NetworkConnectionLost));
+                return;
+            }
             if (code) {
                 fail(offlineOr(code));
                 return;
@@ -400,11 +413,17 @@
         takeHead(responseFor(reply), reply->rawHeader("Location"));
     }
 
-    // A response arrived: reported, and when it redirects, the next request is chosen.
+    // A response arrived: reported, and when it redirects, the next request is chosen. (The response to a request
+    // for the rest of a body is only checked.)
     void takeHead(const UrlResponse& response, const QByteArray& location)
     {
         responseSeen_ = true;
         timer_.start();
+        if (bodyOffset_ > 0) {
+            takeRestHead(response);
+            return;
+        }
+        rememberForResuming(response);
         if (!isHttpScheme(current_.url().scheme()) || !isRedirectStatus(response.statusCode()) || location.isEmpty()) {
             deliver([&](UrlConnectionDelegate* d, UrlConnection* c) { d->didReceiveResponse(c, response); });
             return;
@@ -495,6 +514,9 @@
             return;
         }
         if (!answered) {
+            // Not after a cancelled operation, though it counts as a loss too: the manager is going away then.
+            if (reply->error() == QNetworkReply::RemoteHostClosedError && resumeBody())
+                return;
             fail(offlineOr(errorCodeFor(reply)));
             return;
         }
@@ -503,12 +525,71 @@
         if (!rest.isEmpty()
             && !deliver([&](UrlConnectionDelegate* d, UrlConnection* c) { d->didReceiveData(c, rest); }))
             return;
-        if (bodyCutShort(reply)) {
+        if (bodyCutShort(reply) || restCutShort()) {
+            if (!resumeBody())
+                fail(UrlError::NetworkConnectionLost);
+            return;
+        }
+        finish([&](UrlConnectionDelegate* d, UrlConnection* c) { d->didFinishLoading(c); });
+    }
+
+    // Notes whether the body of this response could be continued after a lost connection: the server must offer
+    // byte ranges and name the exact bytes with a strong ETag (a weak one, W/"…", does not promise the same
+    // bytes), and what is delivered must be what was sent, so that the count of delivered bytes is an offset.
+    void rememberForResuming(const UrlResponse& response)
+    {
+        const QString& method = current_.httpMethod();
+        const bool plainGet
+            = (method.isEmpty() || method == QLatin1String("GET")) && current_.httpBody().isEmpty();
+        const QString tag = response.valueForHeaderField(QStringLiteral("ETag"));
+        const QString ranges = response.valueForHeaderField(QStringLiteral("Accept-Ranges"));
+        const bool resumable = plainGet && response.statusCode() == 200 && response.expectedContentLength() > 0
+            && tag.startsWith(QLatin1Char('"'))
+            && ranges.trimmed().compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0
+            && response.valueForHeaderField(QStringLiteral("Content-Encoding")).isEmpty();
+        resumeTag_ = resumable ? tag : QString();
+        bodyTotal_ = response.expectedContentLength();
+    }
+
+    // Asks for what is missing of a body whose connection was lost, from the byte after the last one delivered.
+    // False when the response does not allow that or it was done often enough: the loss then stands.
+    bool resumeBody()
+    {
+        const qint64 delivered = bodyOffset_ + bytesReceived_;
+        if (resumeTag_.isEmpty() || delivered <= 0 || delivered >= bodyTotal_ || resumeCount_ >= kMaximumResumes)
+            return false;
+        ++resumeCount_;
+        UrlRequest rest = current_;
+        rest.setValue(QStringLiteral("bytes=%1-").arg(delivered), QStringLiteral("Range"));
+        rest.setValue(resumeTag_, QStringLiteral("If-Range")); // a changed resource comes whole, as a 200
+        rest.setValue(QStringLiteral("identity"), QStringLiteral("Accept-Encoding"));
+        dropReply();
+        responseSeen_ = false;
+        bytesReceived_ = 0;
+        bodyOffset_ = delivered;
+        dispatch(rest);
+        return true;
+    }
+
+    // The response to a request for the rest. The delegate has the body's response already and is not told of this
+    // one (a receiver empties its buffer on each); one that does not carry on exactly where the body stopped
+    // leaves the connection lost.
+    void takeRestHead(const UrlResponse& response)
+    {
+        const QString expected
+            = QStringLiteral("bytes %1-%2/%3").arg(bodyOffset_).arg(bodyTotal_ - 1).arg(bodyTotal_);
+        const QString range = response.valueForHeaderField(QStringLiteral("Content-Range"));
+        const QString tag = response.valueForHeaderField(QStringLiteral("ETag"));
+        const bool carriesOn = response.statusCode() == 206
+            && range.trimmed().compare(expected, Qt::CaseInsensitive) == 0
+            && (tag.isEmpty() || tag == resumeTag_)
+            && response.valueForHeaderField(QStringLiteral("Content-Encoding")).isEmpty();
+        if (!carriesOn)
             fail(UrlError::NetworkConnectionLost);
-            return;
-        }
-        finish([&](UrlConnectionDelegate* d, UrlConnection* c) { d->didFinishLoading(c); });
-    }
+    }
+
+    // Whether a rest that ended does not bring the body to the length its response declared.
+    bool restCutShort() const { return bodyOffset_ > 0 && bodyOffset_ + bytesReceived_ != bodyTotal_; }
 
     void followRedirect()
     {
@@ -534,6 +615,9 @@
     {
         if (done_)
             return;
+        // When the rest of a body cannot be had, whatever the reason, what the delegate saw is a lost connection.
+        if (bodyOffset_ > 0 && code != UrlError::TimedOut && code != UrlError::NotConnectedToInternet)
+            code = UrlError::NetworkConnectionLost;
         const UrlError error = makeError(code, current_.url().isEmpty() ? request_.url() : current_.url());
         finish([&](UrlConnectionDelegate* d, UrlConnection* c) { d->didFailWithError(c, error); });
     }
@@ -592,6 +676,12 @@
     int redirectCount_ = 0;
     qint64 lastBytesSent_ = 0;
     qint64 bytesReceived_ = 0; // body bytes of the current reply
+    // Continuing a body after a lost connection.
+    static constexpr int kMaximumResumes = 3; // for the whole connection
+    QString resumeTag_;      // the strong ETag of the body under way; empty when it cannot be continued
+    qint64 bodyOffset_ = 0;  // where in the body the current reply starts; above 0 only for a rest
+    qint64 bodyTotal_ = -1;  // the whole body's declared length
+    int resumeCount_ = 0;
     int callbackDepth_ = 0;
     bool responseSeen_ = false;
     bool done_ = false;
